The steady-state allocation test never gives the double-precision processBlock overload defined input, so what it exercises there depends on leftover memory. It should process a real signal and a silent block through that overload every round, so that zero allocations means something for both cases.

Each round writes a sine into every single-precision buffer with fill, and clears buffers[3] to get a silent block. The double-precision call is different: doubles goes straight to processBlock with nothing written to it in that round. The buffer is probably only constructed ahead of the loop, and juce::AudioBuffer leaves the memory of a newly sized buffer undefined. The first round therefore processes arbitrary values, and since processBlock works in place, later rounds process whatever the previous call left behind. The cause is that fill accepts only juce::AudioBuffer<float>, so the double buffer has no helper to write it.

I make fill a template on the sample type instead of adding a second copy for double, so both precisions share one formula. Casting the constants to SampleType keeps the float signal as it is, because (float) 0.8 is 0.8f and (float) 0.01 is 0.01f, while the double signal is computed in full double precision. Clearing doubles once up front would make the input defined, but then that overload might only ever see silence. CCompress has a separate short route for silent frames, so a signal and a silent block are both worth running.

Suppose the memory of doubles happens to start as zeros. Today round 0 hands the overload silence, and sample 100 of channel 0 is 0.0. With fill, that sample is 0.8 * sin (1.0), about 0.673, and in round 3 the first sample of channel 0 is 0.8 * sin (0.03), about 0.024. After that call doubles is cleared, so the next call sees exactly 0.0 everywhere, whatever the signal left in the buffer.

Both fill and clear run while allocations are being counted. They only write into existing storage, as they already do for the float buffers, so they add nothing to the count. The expectation of zero allocations stays as strict as before and now also covers one signal block and one silent block of double precision per round, in stereo and in mono. It still has to be checked that the processor meets it on both routes, though the float path probably shares most of that code.

@@ -69,11 +69,13 @@
 
 namespace
 {
-void fill (juce::AudioBuffer<float>& b, int offset)
+template <typename SampleType>
+void fill (juce::AudioBuffer<SampleType>& b, int offset)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (c, i, 0.8f * std::sin (0.01f * (float) (offset + i) + (float) c));
+            b.setSample (c, i, (SampleType) 0.8 * std::sin ((SampleType) 0.01 * (SampleType) (offset + i)
+                                                            + (SampleType) c));
 }
 }
 
@@ -120,10 +122,16 @@
                 p.processBlock (b, midi);
             }
 
-            // buffers[3] is the 64-sample one; clearing it feeds a silent block. The
-            // double-precision buffer then exercises the other processBlock overload.
+            // buffers[3] is the 64-sample one; clearing it feeds a silent block.
             buffers[3].clear();
             p.processBlock (buffers[3], midi);
+
+            // The double-precision overload gets a signal and a silent block as well. The buffer is
+            // written before each call: its memory starts out undefined, and processing works in
+            // place, so it would otherwise hold the output of the call before.
+            fill (doubles, round);
+            p.processBlock (doubles, midi);
+            doubles.clear();
             p.processBlock (doubles, midi);
         }
 
